The digest in the triangulation golden tests hashes zero words byte by byte, although most words of a vertex with small non-negative integer coordinates are zero. Make hashing such words cheaper while keeping every digest value unchanged, and check the result against plain byte-wise hashing.

Digest::Add(uint32_t) takes a word apart into four bytes, and for each byte it does an xor into h and then a multiplication by 1099511628211. Each multiplication needs the result of the one before, so the four steps cannot overlap. A RationalPoint2 has three words in X, three in Y and two in W, so one vertex costs 32 such steps. For an integer point with weight 1 and small non-negative coordinates, the upper words of X, Y and W are zero, and most of those steps only xor in zero.

Xor with zero leaves h as it is, so a zero word amounts to four multiplications by the same constant. Arithmetic on uint64_t is modulo 2^64, where multiplication is associative, so one multiplication by the fourth power of the constant gives exactly the same h. The compiler can work that power out as a constant expression. A hash that consumes whole words would save more, but it would change the digests and force new expected values, which defeats the purpose of a golden test. Shortcuts for single zero bytes inside a non-zero word would need more branches for a smaller gain, so I keep the byte loop for those words.

Take the point (10, 0) with weight 1, whose words are 10, 0, 0, 0, 0, 0, 1, 0. The present loop does 32 multiplications. With the shortcut, the two non-zero words take eight and the six zero words take one each, which makes 14, and h ends at the same value. A negative coordinate has upper words of 0xFFFFFFFF, so those words still go through the loop and gain nothing.

The stored digests probably catch a wrong power already, but such a failure would look like a change in the triangles. A separate test should therefore compare h after each word with a plain byte-wise calculation. It should cover a zero word at the start, two in a row and one at the end, as well as 1, 0x01000000 and 0xFFFFFFFF, so that words with some zero bytes are checked too.

@@ -84,14 +84,22 @@
 // digests rest on the start value, the multiplier and the order of the words; changing one of
 // these invalidates both tables.
 struct Digest {
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    static constexpr uint64_t kPrime4 = kPrime * kPrime * kPrime * kPrime; // modulo 2^64
     uint64_t h = 1469598103934665603ull;
     void Add(uint32_t v)
     {
+        // A zero byte only multiplies, so the four of a zero word are one multiplication. Most
+        // words of a vertex with small non-negative integer coordinates are zero.
+        if (v == 0) {
+            h *= kPrime4;
+            return;
+        }
         // Bytes are taken by shifting, lowest first, so the digest does not depend on the byte
         // order of the machine.
         for (int i = 0; i < 4; ++i) {
             h ^= (v >> (8 * i)) & 0xFF;
-            h *= 1099511628211ull;
+            h *= kPrime;
         }
     }
     // Hashes the stored words and not the value: the same point held with another weight gives
@@ -138,6 +146,20 @@
 }
 
 constexpr int32_t kCell = 15360;
+
+TEST(PolygonTriangulationGolden, DigestIsThatOfTheSingleBytes)
+{
+    uint64_t expected = 1469598103934665603ull;
+    Digest d;
+    for (uint32_t v : {0u, 1u, 0u, 0u, 0x01000000u, 0xFFFFFFFFu, 0u}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected ^= (v >> shift) & 0xFF;
+            expected *= 1099511628211ull;
+        }
+        d.Add(v);
+        EXPECT_EQ(d.h, expected) << v;
+    }
+}
 
 TEST(PolygonTriangulationGolden, ExactTrianglesAreTheSameAsBefore)
 {
